Most cases in the KeyWords table press a key, and often a Shift, Ctrl or Alt, and never release it. The check that a sequence stores exactly one word therefore says nothing about the break codes of those keys, although its comment claims it does. Each case should release everything it presses, and the test should confirm that no Shift, Ctrl or Alt is left down. The key sequences are also raw scan codes that readers must decode by hand. Both the table and the fixture's tests should name the keys they type. Every existing expected value must stay.

The weak point is the gap between what the parameterised test claims and what its table sends. After reading the word, the test expects that no further key is ready, and its comment says this shows that break codes and shift keys add none. That is true only for cases whose `codes` contain the break codes. The first six cases do, from `a` to `CapsA`, and so does `AltKeypadCode`. The other fifty of the fifty-seven cases stop after the last make code, so the key is still down when the test ends.

`CtrlF1` shows the problem. Its codes today are 1Dh and 3Bh. The test reads 5E00h, finds the buffer empty and passes, but BBh and 9Dh, the break codes of F1 and Ctrl, are never sent. If the release of F1 stored a word of its own, or if Ctrl stayed set after its break code, this case would still pass.

The Alt cases matter most here. `AltKeypadCode` expects 0041h, and that word is stored when Alt is released, after the digits 6 and 5 have been typed. So the Alt break code is a code that can legitimately store a word. `AltOne`, `AltF1`, `AltF10`, `AltF12` and `AltEscExtended` all hold Alt and never release it, so none of them shows that releasing Alt without a typed keypad number stores nothing. Of the cases that use Alt for an ordinary key, only `AltA` covers that.

I could append the missing break codes to the fifty sequences by hand. That fixes today's table, but it roughly doubles the hex in it, and the next case someone adds can leave them out again. The cause is that `KeyCase` holds a flat list of codes, so the author of a case decides whether it is complete. I would rather have a case say which keys it holds and which keys it types, and let the test produce both halves of each keystroke.

So `KeyCase` gets `held` and `keys` in place of `codes`, and a last field `locks` for the lock keys that are switched on beforehand. `locks` defaults to empty because only five cases need it. The test taps the locks, presses the held keys, taps the typed keys and then releases the held keys. With that order, `CtrlF1` sends 1Dh, 3Bh, BBh and 9Dh, and still expects 5E00h. The buffer check after the read now covers the releases as well.

`AltKeypadCode` is the case that could break such a scheme, because its word only appears at the end. With Alt held and the keypad keys 4Dh and 4Ch tapped, the codes are 38h, 4Dh, CDh, 4Ch, CCh and B8h, which is exactly the present sequence. It needs no special treatment as long as the word is read after the held keys are released. Reading before the release would make the `ASSERT_TRUE` on `ready()` fail for this one case.

Once everything is released, the test can also look at the shift flags. I mask them with 0Fh and expect 0. `ShiftFlagsFollowMakeAndBreak` already establishes that these four bits are right Shift, left Shift, Ctrl and Alt, and that they clear on the break codes. The mask is necessary: `CapsA` leaves the 40h of Caps Lock on, `NumLockUpIsEight` leaves 20h on, and `Ins` toggles 80h. All three are correct, and a comparison of the whole byte with 0 would reject them.

The second problem is readability. A line such as `press({0x57, 0xD7, 0x38, 0x01, 0x81, 0xB8, 0x1E, 0x9E})` needs the trailing comment "F11, Alt-Esc, a" to be understood, and nothing checks that the comment agrees with the codes. I give the make codes names such as `kF11`, `kAlt` and `kA`, and derive the break code in `breakOf`, which sets bit 7. The rule that bit 7 marks a release is then stated once in code, where today it is stated in a comment and applied by hand in each sequence.

With names for the keys, the fixture needs verbs to match. `press` stays and sends make codes, `release` sends break codes, and `tap` sends both for each key in turn. A repeated key still works, because `press` queues exactly the keys it is given: Caps Lock named three times is three make codes with no break between them, which is what `LockKeysToggleOnceOnTheirMakeCode` needs. These helpers take a `std::vector<uint8_t>`, so the table's fields and the braced lists in the other tests both go through the same functions. The `initializer_list` include then has no use in the fixture and can go.

One thing changes in timing. A chord that is a single `press` call today, such as the Ctrl-Break sequence, becomes several calls, and each of them delivers its own codes before the next one queues any. `ShiftFlagsFollowMakeAndBreak` already spreads its keys over several calls, so the shift state is known to persist between deliveries, and I do not expect a different result. The test that really depends on codes waiting in a queue is `EveryScanCodeIsAcknowledgedSoTheNextOneArrives`. There `tap({kA, kB, kC})` still queues all six codes before delivering the first, and the count of six INT 09h calls stays meaningful.

The remaining tests keep every expectation and type the same codes in the same order. In `StandardReadPassesOverTheKeysOfTheEnhancedKeyboard` the sequence becomes a tap of F11, Alt held around a tap of Esc, and a tap of `kA`, so the comment that decoded it is no longer needed. In `HotKeyShiftBitsIgnoreTheLockStates`, the step that sends B6h and 38h together becomes a release of right Shift followed by a press of Alt, and the expected low bits are still 0Eh.

The keypad needs some care with names, since the same code is an arrow or a digit depending on Num Lock and Shift. I name those keys after their function without Num Lock, so 48h is `kUp` even in `NumLockUpIsEight`, and 4Dh is `kRight` even where it types the 6 of a keypad code. 4Ch has no such function and becomes `kKeypad5`. The key at 37h is the keypad star and also PrtSc with Ctrl or Shift, so I call it `kStar` and say so beside the constant.

I am not adding new words to the table. Values for further combinations would rest on how the INT 09h handler treats them, which would have to be checked there first. The new demands on the program are limited to releases, and the complete sequences already present cover releases of letters, of both Shift keys, of Ctrl and of Alt. The handler probably treats the break codes of the other ordinary keys in the same way, and confirming that for each key in the table is the purpose of the stronger cases.

The expected words and case names stay as they are, so the generated test names do not change either. A failure in the strengthened part is also easy to place: a second waiting word points at a release that stored something, and a nonzero value under the 0Fh mask points at a Shift, Ctrl or Alt whose break code was not honoured. The case name then tells which key was involved.

@@ -2,7 +2,6 @@
 // the words stored for each key and shift state, and the shift flags.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -14,15 +13,40 @@
 using biostest::data8;
 using pc::HardwareEvent;
 
-// Each test gets its own machine, so shift states and waiting keys never carry over. Codes are
-// make codes, and the same code with bit 7 set is the break: 1Eh presses a key and 9Eh releases
-// it.
+// The make codes of the keys typed here. Keypad keys are named for what they do without Num Lock.
+constexpr uint8_t kEsc = 0x01, kOne = 0x02, kTwo = 0x03, kBackspace = 0x0E, kTab = 0x0F;
+constexpr uint8_t kEnter = 0x1C, kSlash = 0x35, kSpace = 0x39;
+constexpr uint8_t kA = 0x1E, kB = 0x30, kC = 0x2E, kZ = 0x2C;
+constexpr uint8_t kCtrl = 0x1D, kLeftShift = 0x2A, kRightShift = 0x36, kAlt = 0x38;
+constexpr uint8_t kCapsLock = 0x3A, kNumLock = 0x45, kScrollLock = 0x46;
+constexpr uint8_t kF1 = 0x3B, kF10 = 0x44, kF11 = 0x57, kF12 = 0x58;
+constexpr uint8_t kHome = 0x47, kUp = 0x48, kPgUp = 0x49;
+constexpr uint8_t kLeft = 0x4B, kKeypad5 = 0x4C, kRight = 0x4D;
+constexpr uint8_t kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51, kIns = 0x52, kDel = 0x53;
+constexpr uint8_t kStar = 0x37;  // on the keypad; PrtSc with Shift or Ctrl
+
+// The same code with bit 7 set is the break: 1Eh presses a key and 9Eh releases it.
+constexpr uint8_t breakOf(uint8_t key) { return static_cast<uint8_t>(key | 0x80); }
+
+// Each test gets its own machine, so shift states and waiting keys never carry over.
 class Keyboard : public ::testing::Test {
  protected:
-  // All codes are queued before any is delivered, so one call can hold a whole chord. Shift states
-  // persist between calls until their break code is sent.
-  void press(std::initializer_list<uint8_t> codes) {
-    for (uint8_t c : codes) m->queue(HardwareEvent::scan(c));
+  // Each of these calls queues all its codes before any is delivered. A pressed key stays down
+  // between calls until it is released; naming it again in press() repeats its make code.
+  void press(const std::vector<uint8_t>& keys) {
+    for (uint8_t key : keys) m->queue(HardwareEvent::scan(key));
+    m->deliverPending();
+  }
+  void release(const std::vector<uint8_t>& keys) {
+    for (uint8_t key : keys) m->queue(HardwareEvent::scan(breakOf(key)));
+    m->deliverPending();
+  }
+  // Presses and releases each key before going on to the next.
+  void tap(const std::vector<uint8_t>& keys) {
+    for (uint8_t key : keys) {
+      m->queue(HardwareEvent::scan(key));
+      m->queue(HardwareEvent::scan(breakOf(key)));
+    }
     m->deliverPending();
   }
   // What INT 16h function 01h/11h reports; nullopt when no key waits.
@@ -43,18 +67,25 @@
 // code 1Eh with 'a'. Keys without a character have a low byte of 0.
 struct KeyCase {
   const char* name;
-  std::vector<uint8_t> codes;
-  uint16_t word;  // what INT 16h 10h returns
+  std::vector<uint8_t> held;  // down while the keys are typed, released after them
+  std::vector<uint8_t> keys;  // each pressed and released in turn
+  uint16_t word;              // what INT 16h 10h returns
+  std::vector<uint8_t> locks = {};  // lock keys switched on before anything else
 };
 
 class KeyWords : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyWords, StoreTheScanCodeAndCharacterOfAPcKeyboard) {
-  for (uint8_t c : GetParam().codes) m->queue(HardwareEvent::scan(c));
-  m->deliverPending();
+  const KeyCase& c = GetParam();
+  tap(c.locks);
+  press(c.held);
+  tap(c.keys);
+  release(c.held);  // before the read: a keypad code is stored only when Alt goes up
   // This has to stop the test on failure, because read() waits for a key when the buffer is empty.
   ASSERT_TRUE(ready().has_value());
-  EXPECT_EQ(read(), GetParam().word);
+  EXPECT_EQ(read(), c.word);
+  // Shift, Ctrl and Alt are up again; the lock and Ins states in the high bits may stay on.
+  EXPECT_EQ(shiftFlags() & 0x0F, 0);
   // Shows that the whole sequence stored exactly one word: break codes and shift keys add none.
   EXPECT_FALSE(ready().has_value());
 }
@@ -65,45 +96,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyWords,
     ::testing::Values(
-        KeyCase{"a", {0x1E, 0x9E}, 0x1E61}, KeyCase{"LeftShiftA", {0x2A, 0x1E, 0x9E, 0xAA}, 0x1E41},
-        KeyCase{"RightShiftZ", {0x36, 0x2C, 0xAC, 0xB6}, 0x2C5A}, KeyCase{"CtrlA", {0x1D, 0x1E, 0x9E, 0x9D}, 0x1E01},
-        KeyCase{"AltA", {0x38, 0x1E, 0x9E, 0xB8}, 0x1E00}, KeyCase{"CapsA", {0x3A, 0xBA, 0x1E, 0x9E}, 0x1E41},
-        KeyCase{"CapsShiftA", {0x3A, 0xBA, 0x2A, 0x1E}, 0x1E61}, KeyCase{"CapsLeavesDigits", {0x3A, 0xBA, 0x02}, 0x0231},
-        KeyCase{"ShiftOne", {0x2A, 0x02}, 0x0221}, KeyCase{"ShiftTwo", {0x36, 0x03}, 0x0340},
-        KeyCase{"CtrlTwo", {0x1D, 0x03}, 0x0300}, KeyCase{"AltOne", {0x38, 0x02}, 0x7800},
-        KeyCase{"Slash", {0x35}, 0x352F}, KeyCase{"ShiftSlash", {0x2A, 0x35}, 0x353F},
-        KeyCase{"Enter", {0x1C}, 0x1C0D}, KeyCase{"CtrlEnter", {0x1D, 0x1C}, 0x1C0A},
-        KeyCase{"Esc", {0x01}, 0x011B}, KeyCase{"Backspace", {0x0E}, 0x0E08}, KeyCase{"Space", {0x39}, 0x3920},
-        KeyCase{"Tab", {0x0F}, 0x0F09}, KeyCase{"ShiftTab", {0x2A, 0x0F}, 0x0F00},
-        KeyCase{"F1", {0x3B}, 0x3B00}, KeyCase{"ShiftF1", {0x2A, 0x3B}, 0x5400}, KeyCase{"CtrlF1", {0x1D, 0x3B}, 0x5E00},
-        KeyCase{"AltF1", {0x38, 0x3B}, 0x6800}, KeyCase{"F10", {0x44}, 0x4400}, KeyCase{"ShiftF10", {0x2A, 0x44}, 0x5D00},
-        KeyCase{"CtrlF10", {0x1D, 0x44}, 0x6700}, KeyCase{"AltF10", {0x38, 0x44}, 0x7100},
-        KeyCase{"F11", {0x57}, 0x8500}, KeyCase{"F12", {0x58}, 0x8600}, KeyCase{"ShiftF11", {0x2A, 0x57}, 0x8700},
-        KeyCase{"CtrlF12", {0x1D, 0x58}, 0x8A00}, KeyCase{"AltF12", {0x38, 0x58}, 0x8C00},
-        KeyCase{"Home", {0x47}, 0x4700}, KeyCase{"Up", {0x48}, 0x4800}, KeyCase{"PgUp", {0x49}, 0x4900},
-        KeyCase{"Left", {0x4B}, 0x4B00}, KeyCase{"Right", {0x4D}, 0x4D00}, KeyCase{"End", {0x4F}, 0x4F00},
-        KeyCase{"Down", {0x50}, 0x5000}, KeyCase{"PgDn", {0x51}, 0x5100}, KeyCase{"Ins", {0x52}, 0x5200},
-        KeyCase{"Del", {0x53}, 0x5300}, KeyCase{"CtrlLeft", {0x1D, 0x4B}, 0x7300},
-        KeyCase{"CtrlRight", {0x1D, 0x4D}, 0x7400}, KeyCase{"CtrlHome", {0x1D, 0x47}, 0x7700},
-        KeyCase{"CtrlEnd", {0x1D, 0x4F}, 0x7500}, KeyCase{"CtrlPgUp", {0x1D, 0x49}, 0x8400},
-        KeyCase{"CtrlPgDn", {0x1D, 0x51}, 0x7600}, KeyCase{"NumLockUpIsEight", {0x45, 0xC5, 0x48}, 0x4838},
-        KeyCase{"NumLockShiftUpIsUp", {0x45, 0xC5, 0x2A, 0x48}, 0x4800}, KeyCase{"ShiftUpIsEight", {0x2A, 0x48}, 0x4838},
-        KeyCase{"KeypadStar", {0x37}, 0x372A}, KeyCase{"CtrlPrtSc", {0x1D, 0x37}, 0x7200},
-        KeyCase{"AltKeypadCode", {0x38, 0x4D, 0xCD, 0x4C, 0xCC, 0xB8}, 0x0041},
-        KeyCase{"AltEscExtended", {0x38, 0x01}, 0x0100}),
+        KeyCase{"a", {}, {kA}, 0x1E61}, KeyCase{"LeftShiftA", {kLeftShift}, {kA}, 0x1E41},
+        KeyCase{"RightShiftZ", {kRightShift}, {kZ}, 0x2C5A}, KeyCase{"CtrlA", {kCtrl}, {kA}, 0x1E01},
+        KeyCase{"AltA", {kAlt}, {kA}, 0x1E00}, KeyCase{"CapsA", {}, {kA}, 0x1E41, {kCapsLock}},
+        KeyCase{"CapsShiftA", {kLeftShift}, {kA}, 0x1E61, {kCapsLock}},
+        KeyCase{"CapsLeavesDigits", {}, {kOne}, 0x0231, {kCapsLock}},
+        KeyCase{"ShiftOne", {kLeftShift}, {kOne}, 0x0221}, KeyCase{"ShiftTwo", {kRightShift}, {kTwo}, 0x0340},
+        KeyCase{"CtrlTwo", {kCtrl}, {kTwo}, 0x0300}, KeyCase{"AltOne", {kAlt}, {kOne}, 0x7800},
+        KeyCase{"Slash", {}, {kSlash}, 0x352F}, KeyCase{"ShiftSlash", {kLeftShift}, {kSlash}, 0x353F},
+        KeyCase{"Enter", {}, {kEnter}, 0x1C0D}, KeyCase{"CtrlEnter", {kCtrl}, {kEnter}, 0x1C0A},
+        KeyCase{"Esc", {}, {kEsc}, 0x011B}, KeyCase{"Backspace", {}, {kBackspace}, 0x0E08},
+        KeyCase{"Space", {}, {kSpace}, 0x3920},
+        KeyCase{"Tab", {}, {kTab}, 0x0F09}, KeyCase{"ShiftTab", {kLeftShift}, {kTab}, 0x0F00},
+        KeyCase{"F1", {}, {kF1}, 0x3B00}, KeyCase{"ShiftF1", {kLeftShift}, {kF1}, 0x5400},
+        KeyCase{"CtrlF1", {kCtrl}, {kF1}, 0x5E00}, KeyCase{"AltF1", {kAlt}, {kF1}, 0x6800},
+        KeyCase{"F10", {}, {kF10}, 0x4400}, KeyCase{"ShiftF10", {kLeftShift}, {kF10}, 0x5D00},
+        KeyCase{"CtrlF10", {kCtrl}, {kF10}, 0x6700}, KeyCase{"AltF10", {kAlt}, {kF10}, 0x7100},
+        KeyCase{"F11", {}, {kF11}, 0x8500}, KeyCase{"F12", {}, {kF12}, 0x8600},
+        KeyCase{"ShiftF11", {kLeftShift}, {kF11}, 0x8700},
+        KeyCase{"CtrlF12", {kCtrl}, {kF12}, 0x8A00}, KeyCase{"AltF12", {kAlt}, {kF12}, 0x8C00},
+        KeyCase{"Home", {}, {kHome}, 0x4700}, KeyCase{"Up", {}, {kUp}, 0x4800}, KeyCase{"PgUp", {}, {kPgUp}, 0x4900},
+        KeyCase{"Left", {}, {kLeft}, 0x4B00}, KeyCase{"Right", {}, {kRight}, 0x4D00},
+        KeyCase{"End", {}, {kEnd}, 0x4F00}, KeyCase{"Down", {}, {kDown}, 0x5000},
+        KeyCase{"PgDn", {}, {kPgDn}, 0x5100}, KeyCase{"Ins", {}, {kIns}, 0x5200}, KeyCase{"Del", {}, {kDel}, 0x5300},
+        KeyCase{"CtrlLeft", {kCtrl}, {kLeft}, 0x7300}, KeyCase{"CtrlRight", {kCtrl}, {kRight}, 0x7400},
+        KeyCase{"CtrlHome", {kCtrl}, {kHome}, 0x7700}, KeyCase{"CtrlEnd", {kCtrl}, {kEnd}, 0x7500},
+        KeyCase{"CtrlPgUp", {kCtrl}, {kPgUp}, 0x8400}, KeyCase{"CtrlPgDn", {kCtrl}, {kPgDn}, 0x7600},
+        KeyCase{"NumLockUpIsEight", {}, {kUp}, 0x4838, {kNumLock}},
+        KeyCase{"NumLockShiftUpIsUp", {kLeftShift}, {kUp}, 0x4800, {kNumLock}},
+        KeyCase{"ShiftUpIsEight", {kLeftShift}, {kUp}, 0x4838},
+        KeyCase{"KeypadStar", {}, {kStar}, 0x372A}, KeyCase{"CtrlPrtSc", {kCtrl}, {kStar}, 0x7200},
+        KeyCase{"AltKeypadCode", {kAlt}, {kRight, kKeypad5}, 0x0041},
+        KeyCase{"AltEscExtended", {kAlt}, {kEsc}, 0x0100}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Functions 00h and 01h must not hand out the F11 word 8500h or the Alt-Esc word 0100h, although
 // both were typed before the a.
 TEST_F(Keyboard, StandardReadPassesOverTheKeysOfTheEnhancedKeyboard) {
-  press({0x57, 0xD7, 0x38, 0x01, 0x81, 0xB8, 0x1E, 0x9E});  // F11, Alt-Esc, a
+  tap({kF11});
+  press({kAlt});
+  tap({kEsc});
+  release({kAlt});
+  tap({kA});
   EXPECT_EQ(ready(0x01), 0x1E61);
   EXPECT_EQ(read(0x00), 0x1E61);
   EXPECT_FALSE(ready(0x01).has_value());
 }
 
 TEST_F(Keyboard, ReportLeavesTheKeyAndReadTakesItInOrder) {
-  press({0x1E, 0x9E, 0x30, 0xB0});
+  tap({kA, kB});
   EXPECT_EQ(ready(0x01), 0x1E61);
   EXPECT_EQ(ready(0x01), 0x1E61);
   EXPECT_EQ(read(0x00), 0x1E61);
@@ -114,14 +155,14 @@
 // Each key owns one bit: right Shift 01h, left Shift 02h, Ctrl 04h, Alt 08h. Releasing left Shift
 // and Ctrl from 0Fh therefore leaves 09h.
 TEST_F(Keyboard, ShiftFlagsFollowMakeAndBreak) {
-  press({0x1D, 0x2A});
+  press({kCtrl, kLeftShift});
   EXPECT_EQ(shiftFlags(), 0x06);
   EXPECT_EQ(call(*m, 0x16, 0x0200).al(), 0x06);
-  press({0x36, 0x38});
+  press({kRightShift, kAlt});
   EXPECT_EQ(shiftFlags(), 0x0F);
-  press({0xAA, 0x9D});
+  release({kLeftShift, kCtrl});
   EXPECT_EQ(shiftFlags(), 0x09);
-  press({0xB6, 0xB8});
+  release({kRightShift, kAlt});
   EXPECT_EQ(shiftFlags(), 0x00);
   EXPECT_FALSE(ready().has_value());
 }
@@ -129,21 +170,22 @@
 TEST_F(Keyboard, LockKeysToggleOnceOnTheirMakeCode) {
   // Three make codes without a break between them count as one press; toggling on each would also
   // end at 40h, but so would only an odd number of repeats.
-  press({0x3A, 0x3A, 0x3A, 0xBA});  // Caps Lock held and repeated
+  press({kCapsLock, kCapsLock, kCapsLock});  // held and repeated
+  release({kCapsLock});
   EXPECT_EQ(shiftFlags(), 0x40);
   // Num Lock adds 20h and Scroll Lock 10h to the 40h of Caps Lock, giving 70h.
-  press({0x45, 0xC5, 0x46, 0xC6});
+  tap({kNumLock, kScrollLock});
   EXPECT_EQ(shiftFlags(), 0x70);
-  press({0x3A, 0xBA, 0x45, 0xC5, 0x46, 0xC6});
+  tap({kCapsLock, kNumLock, kScrollLock});
   EXPECT_EQ(shiftFlags(), 0x00);
   // Ins differs from the lock keys: it toggles 80h and also stores its word.
-  press({0x52, 0xD2});
+  tap({kIns});
   EXPECT_EQ(shiftFlags(), 0x80);
   EXPECT_EQ(read(), 0x5200);
 }
 
 TEST_F(Keyboard, ExtendedShiftFlagsShowTheKeysHeld) {
-  press({0x1D, 0x38, 0x3A});
+  press({kCtrl, kAlt, kCapsLock});
   pc::Regs r = call(*m, 0x16, 0x1200);
   // AL is the ordinary flag byte: Ctrl 04h, Alt 08h and Caps Lock on 40h. AH shows the keys held:
   // left Ctrl 01h, left Alt 02h and the Caps Lock key 40h.
@@ -153,20 +195,24 @@
 
 // A resident program compares the low four shift bits with its hot key's.
 TEST_F(Keyboard, HotKeyShiftBitsIgnoreTheLockStates) {
-  press({0x1D, 0x2A});
+  press({kCtrl, kLeftShift});
   EXPECT_EQ(shiftFlags() & 0x0F, 0x06);
-  press({0x3A, 0xBA, 0x45, 0xC5});
+  tap({kCapsLock, kNumLock});
   EXPECT_EQ(shiftFlags() & 0x0F, 0x06);
-  press({0x36});
+  press({kRightShift});
   EXPECT_EQ(shiftFlags() & 0x0F, 0x07);
-  press({0xB6, 0x38});
+  release({kRightShift});
+  press({kAlt});
   EXPECT_EQ(shiftFlags() & 0x0F, 0x0E);
 }
 
 // With Ctrl held, 46h acts as Break rather than Scroll Lock. The a typed before it is lost, and
 // the single word 0000h takes its place.
 TEST_F(Keyboard, CtrlBreakEmptiesTheBufferStoresZeroAndRaisesInt1B) {
-  press({0x1E, 0x9E, 0x1D, 0x46, 0xC6, 0x9D});
+  tap({kA});
+  press({kCtrl});
+  tap({kScrollLock});
+  release({kCtrl});
   EXPECT_EQ(m->bios().calls(0x1B, 0), 1u);
   EXPECT_EQ(data8(*m, 0x71) & 0x80, 0x80);
   EXPECT_EQ(ready(0x01), 0x0000);
@@ -176,7 +222,9 @@
 }
 
 TEST_F(Keyboard, ShiftPrtScPrintsTheScreenAndStoresNothing) {
-  press({0x2A, 0x37, 0xB7, 0xAA});
+  press({kLeftShift});
+  tap({kStar});
+  release({kLeftShift});
   EXPECT_EQ(m->bios().calls(0x05, 0), 1u);
   EXPECT_FALSE(ready().has_value());
 }
@@ -184,7 +232,7 @@
 // The sixteenth key finds the buffer full: fifteen words stay, and the bell rings once for the one
 // dropped.
 TEST_F(Keyboard, AFullBufferDropsTheKeyAndRingsTheBell) {
-  for (int i = 0; i < 16; ++i) press({0x1E, 0x9E});
+  for (int i = 0; i < 16; ++i) tap({kA});
   EXPECT_EQ(m->bios().bells(), 1u);
   int keys = 0;
   while (ready()) {
@@ -195,7 +243,7 @@
 }
 
 TEST_F(Keyboard, EveryScanCodeIsAcknowledgedSoTheNextOneArrives) {
-  press({0x1E, 0x9E, 0x30, 0xB0, 0x2E, 0xAE});
+  tap({kA, kB, kC});
   EXPECT_FALSE(m->hasPendingEvents());
   // Three keys pressed and released make six codes, and each one must raise its own INT 09h.
   EXPECT_EQ(m->bios().calls(0x09, 0), 6u);
@@ -235,7 +283,7 @@
 // Counts are kept by interrupt and function number, so the report, read and shift calls each add
 // to their own.
 TEST_F(Keyboard, CallsAreCountedByFunction) {
-  press({0x1E, 0x9E});
+  tap({kA});
   ready(0x01);
   read(0x00);
   call(*m, 0x16, 0x0200);
